The INI fuzz target makes at most one write through a `ProfileFile` before it is done with the object, although one object is meant to serve a whole save and to keep its copy of the file current. Mistakes that need a second write, or a write after a refused one, go unseen. Boolean writes are not exercised there either. Keys written earlier under names outside the fixed lists are not read again after later writes. We want runs of mixed writes on one object, with the object, the file and the earlier keys checked throughout.

The file half of this target, `throughTheFile`, writes the content to a scratch file, opens one `ProfileFile` on it, compares the listed keys with a scan, and then makes a single choice: an integer write, a string write, or a string with a line break that must be refused. After that one operation it reads one arbitrary integer and finishes. The object therefore never sees a second write.

That matters because of what `ProfileFile` promises. One object serves one operation such as a load or a save, the file is read once, and the object's own writes keep the held copy current. Its snapshot holds both the content and an index whose locations are byte offsets into that content, so a write that moves the later lines has to be reflected in both.

Take the content `[WIFI]\r\nSSID=net\r\n[FTP]\r\nk=1\r\n`, where the line `k=1` starts at offset 25. Writing `network` to `SSID` makes that line four bytes longer, so `k=1` moves to offset 29. If the index kept the old offset, the next write to `FTP`/`k` would land four bytes early and damage the section line.

With the present lines that input can check the `SSID` write, the file after it and the read-back of `SSID`, and all three can hold. The damage needs a second write, which does not happen. With the new lines the first write is followed by a read of the listed keys through the object, and a second write to `k` has its file compared with what `profile_text::set` gives for the updated content. A stale offset then aborts the run.

There is a similar gap in memory. `inMemory` is called up to a few times on the same content, and each call checks its own key and hands the rest to `checkOthersUnchanged`, which covers the listed names. `pickName` can also make up names. If one call writes `GLOBAL`/`abc` as `1` and the next writes `GLOBAL`/`abd` as `2`, nothing looks at `abc` again, so losing it in the second write goes unnoticed. Under the new lines `abc` must still read as `1`.

I close both gaps with one record of what has been written: a vector of `Written` entries holding section, key and the expected text. `noteWrite` first erases an entry of the same name, using `sameName`, because lookups ignore letter case. Without that, writing `pdm_price` after `PDM_PRICE` would leave two expectations for one key, and the older one would fail although the program is right.

I considered extending `checkOthersUnchanged` instead, but it compares a before and an after, which is a different question. The record states an absolute expectation: this key reads as this text. It can be put to a content, to the object that wrote it, and to an object that opens the file afresh. A vector is enough, since a run makes only a handful of writes.

For the file half I split the single operation into `writeThrough` and let `throughTheFile` call it one to four times on the same object. The lower bound is one, so an input that reaches the file still does at least the work it does now. The string `content` acts as the model: after each accepted write it becomes the result of `profile_text::set`, and the file must equal it byte for byte. That is the present comparison, carried from one write to the next.

The reads move into `checkReads`, which keeps the existing comparison of the listed names with a scan of the content and adds the recorded keys. It runs before the first write, after every step, and once more on a new `ProfileFile` for the same path. The last call separates two failures that otherwise look alike: an object that remembers something the file does not hold, and a file that a later operation would read differently. Checking after every step also makes the abort point at the write that caused it.

`writeBool` belongs in this mix, since a save may interleave flags with numbers and texts, and the present switch has no case for it. I do not want the target to assert which text stands for true, because the header does not fix it. So the new case checks that `readBool` returns the flag when the fallback is the opposite, then takes the stored text through `readString`. The common check after the switch requires the file to be exactly the content with that text set, so a wrong section or a damaged neighbouring line is still caught.

The refused write needs some care. It must leave the file equal to the content as it stood, and it must not enter the record. For that reason this case returns from `writeThrough` rather than breaking out to the common update. The caller still runs `checkReads` afterwards, so the object has to go on reading the old values, and any remaining steps show whether it can still write correctly after a refusal. Today the target ends there.

In the string case the outer variable is called `text`, because the refusing case declares its own `value` and I do not want one to shadow the other. The integer case keeps its two read checks with the same fallbacks, and the string case keeps its direct read-back. Empty strings need nothing special: the `\x01` fallback already separates a key that holds nothing from a key that is absent.

One effect to accept is that the same script bytes now choose different operations, since the switch has four outcomes instead of three and a step count is drawn before them. A saved input remains a valid input, but it may take another route through the file half. The extra cost is a pass over the listed names per step, on inputs that use the file, and that seems a fair price for meeting sequences at all.

This target is itself the test, so what it should pin down is what the checks say: the file equals the model after every accepted write, a refusal changes neither the file nor the reads, and each key written earlier keeps its text until a write of the same name replaces it. The expectations rest on the documented contract of `ProfileFile` and on the comparisons already made for a single write, so I expect them to hold for the program as it stands. A short fuzz run should still confirm that.

@@ -1,10 +1,14 @@
 // The INI service on any file contents: reads and writes of keys, in memory and through the file.
-// Properties: a key written reads back as written; no other key changes; a value the file cannot hold
-// fails without touching the file.
+// Properties: a key written reads back as written, also after the writes that follow; no other key changes;
+// a value the file cannot hold fails without touching the file; an object that has written reads what the
+// file now holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/integer_text.h"
@@ -69,6 +73,28 @@
   Lookup l;
   l.found = profile_text::find(content, section, key, l.value);
   return l;
+}
+
+// A key the target has written, and the text it must read as until it is written again.
+struct Written {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A write takes the place of an earlier one of the same name, in whatever letter case.
+void noteWrite(std::vector<Written>& written, const std::string& section, const std::string& key,
+               const std::string& value) {
+  std::erase_if(written, [&](const Written& w) { return sameName(w.section, section) && sameName(w.key, key); });
+  written.push_back({section, key, value});
+}
+
+// Every key written so far still reads as it was last written; the names need not be listed ones.
+void checkWritten(std::string_view content, const std::vector<Written>& written) {
+  for (const Written& w : written) {
+    const Lookup now = lookUp(content, w.section, w.key);
+    NODRA_FUZZ_CHECK(now.found && now.value == w.value);
+  }
 }
 
 // Every other listed key reads the same before and after a write of (section, key).
@@ -82,7 +108,7 @@
   }
 }
 
-void inMemory(FuzzedDataProvider& in, std::string& content) {
+void inMemory(FuzzedDataProvider& in, std::string& content, std::vector<Written>& written_keys) {
   const std::string section = pickName(in, kSections);
   const std::string key = pickName(in, kKeys);
   const std::string value = pickValue(in);
@@ -93,35 +119,48 @@
   // Setting what a key already holds changes nothing.
   NODRA_FUZZ_CHECK(profile_text::set(after, section, key, value) == after);
   content = after;
-}
-
-void throughTheFile(FuzzedDataProvider& in, const std::string& content) {
-  const auto file = fuzz::scratchFolder() / "profile.ini";
-  fuzz::writeBytes(file, content);
-  ProfileFile profile(file, "profile.ini");
-  // The object's one read of the file finds what a scan of the content finds.
+  noteWrite(written_keys, section, key, value);
+  checkWritten(content, written_keys);
+}
+
+// The object reads the listed keys as a scan of the content finds them, and the written keys as written.
+void checkReads(const ProfileFile& profile, std::string_view content, const std::vector<Written>& written) {
   for (std::string_view s : kSections) {
     for (std::string_view k : kKeys) {
-      const Lookup scanned = lookUp(content, std::string(s), std::string(k));
+      const Lookup scanned = lookUp(content, s, k);
       NODRA_FUZZ_CHECK(profile.readString(s, k, "\x01") == (scanned.found ? scanned.value : "\x01"));
     }
   }
+  for (const Written& w : written) NODRA_FUZZ_CHECK(profile.readString(w.section, w.key, "\x01") == w.value);
+}
+
+// One write through the object; `content` is what the file must hold, before the write and after it.
+void writeThrough(FuzzedDataProvider& in, const std::filesystem::path& file, ProfileFile& profile,
+                  std::string& content, std::vector<Written>& written) {
   const std::string section = pickName(in, kSections);
   const std::string key = pickName(in, kKeys);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  std::string text;  // what the key holds after the write
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const int number = in.ConsumeIntegral<int>();
+      text = intToText(number);
       profile.writeInteger(section, key, number);
-      NODRA_FUZZ_CHECK(testing::readFile(file) == profile_text::set(content, section, key, intToText(number)));
       NODRA_FUZZ_CHECK(profile.readInteger(section, key, number == 7 ? 8 : 7) == number);
       NODRA_FUZZ_CHECK(profile.readBool(section, key, number == 0) == (number != 0));
       break;
     }
     case 1: {
-      const std::string value = pickValue(in);
-      profile.writeString(section, key, value);
-      NODRA_FUZZ_CHECK(testing::readFile(file) == profile_text::set(content, section, key, value));
-      NODRA_FUZZ_CHECK(profile.readString(section, key, "\x01") == value);
+      const bool flag = in.ConsumeBool();
+      profile.writeBool(section, key, flag);
+      NODRA_FUZZ_CHECK(profile.readBool(section, key, !flag) == flag);
+      // Which text stands for the flag is the program's choice; the file must hold that text and no more.
+      text = profile.readString(section, key, "\x01");
+      break;
+    }
+    case 2: {
+      text = pickValue(in);
+      profile.writeString(section, key, text);
+      NODRA_FUZZ_CHECK(profile.readString(section, key, "\x01") == text);
       break;
     }
     default: {
@@ -134,9 +173,27 @@
         refused = true;
       }
       NODRA_FUZZ_CHECK(refused && testing::readFile(file) == content);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  content = profile_text::set(content, section, key, text);
+  NODRA_FUZZ_CHECK(testing::readFile(file) == content);
+  noteWrite(written, section, key, text);
+}
+
+// Several writes through one object, as a save makes them: its copy of the file must follow each of them.
+void throughTheFile(FuzzedDataProvider& in, std::string& content, std::vector<Written>& written) {
+  const auto file = fuzz::scratchFolder() / "profile.ini";
+  fuzz::writeBytes(file, content);
+  ProfileFile profile(file, "profile.ini");
+  checkReads(profile, content, written);
+  const int writes = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < writes; ++i) {
+    writeThrough(in, file, profile, content, written);
+    checkReads(profile, content, written);
+  }
+  // The next operation, with an object of its own, finds the same in the file.
+  checkReads(ProfileFile(file, "profile.ini"), content, written);
   // Reads of any key never fail, whatever the file holds.
   (void)profile.readInteger(pickName(in, kSections), pickName(in, kKeys), 0);
 }
@@ -152,7 +209,8 @@
   for (std::string_view s : kSections) {
     for (std::string_view k : kKeys) (void)lookUp(content, s, k);
   }
-  for (int i = 0; i < writes; ++i) inMemory(ops, content);
-  if (viaFile) throughTheFile(ops, content);
+  std::vector<Written> written;
+  for (int i = 0; i < writes; ++i) inMemory(ops, content, written);
+  if (viaFile) throughTheFile(ops, content, written);
   return 0;
 }
